The check that Escape on a record table cancels the record setting dialog proves too little. It still passes if the dialog never opens, because a call that does not run also answers false and leaves the main file alone. It promises that everything is kept but looks only at the main file, and nothing shows that the choice really changed before Escape. A cancelled call should count only when the dialog was really met, and the main file, detail file and print mode should all come back as given. Keep the existing checks on confirming with Return.

The Escape part at the end of the second test builds a driver called cancel, sets the first combo box to index 0, sends Escape to the table on tab 1, and then makes two checks. The first is that bool(packs.RecordSettingDlg(mainFile, detail, mode)) is false, and the second is that mainFile is still 大量.TAB. The comment above says that Escape cancels and keeps everything, but these two checks do not establish that.

The cause is the way TDlgAnswer converts to bool. It is true only when Called is set and Value is non-zero, so false has two meanings: the user cancelled, or the entry was never called. TPackLibrary loads the pack again for each call, so one successful call says nothing certain about the next. If the second call cannot load the pack, the answer has Called false and Value 0, EXPECT_FALSE passes, and mainFile is trivially still 大量.TAB. The steps never run, and the test is green.

There are two smaller gaps in the same place. detail and mode go into the call by reference but are not compared afterwards, so a cancel that overwrote the detail file with an empty name would pass today. Also, setCurrentIndex(0) relies on index 0 being something other than the current choice, and nothing confirms that. If it were the current choice, the dialog would have no change to discard, and the comparison of mainFile would mean little.

I want one definition of a cancelled call that both tests use. A helper, ExpectCancelled, takes the starting values, passes copies of them to RecordSettingDlg, and requires Called to be true, the driver to have seen a dialog, the answer to be false, and all three values to be unchanged. Seen() matters beside Called because an entry could run and return 0 without showing a dialog. When Called is false, the message includes LastFailure(), which should give the loader's reason. Checking only the driver at the end of the second test would be shorter, but the first test also cancels every case with Escape, and its arguments deserve the same comparison.

The Escape scenario moves into a test of its own. Today the first driver is still alive while the second dialog runs, and the existing comment has to explain why the two do not interfere. TPackDriver checks for leftover windows in its destructor, so a window left by the confirming call is looked for only after the cancelled call as well. With separate tests, each driver is destroyed after its single call, and the explanation is no longer needed. An inner block around the first driver would achieve the same lifetime, but it would reindent the whole confirming scenario for no other gain. The new test also does not need the 100000-row file.

In the new test the call starts with 顧客.CSV as the main file, 明細.TAB as the detail file and mode 1. The steps select 納品.CSV and then 顧客.CSV by item data, as the confirming test does. The third file keeps the two choices different at every moment, so the test does not depend on how the dialog treats the same file chosen twice. 納品.CSV has three lines with distinct first cells and 顧客.CSV has two, so the summaries before Escape should read 3 件 and 2 件, which proves that both choices changed.

Two examples show the difference. If the pack is not called, the present Escape checks both pass, while the new ones fail on Called and on Seen(). If the dialog is cancelled but the detail name comes back empty, the present lines still pass, while the new comparison of an empty string with 明細.TAB fails.

In the first test a dialog that never opens probably already fails on the summary, since shown would stay empty. There the gain is a direct reason for the failure, plus the check that even 消えた.CSV and the empty name come back as given with mode 2. A SCOPED_TRACE with the file name keeps those failures attributable to their case. That mode survives a cancel follows from the existing promise that everything is kept, and I would confirm it by running the test against the built pack.

@@ -72,6 +72,21 @@
     for (int c = 0; c < shown.Model->columnCount(); ++c)
         shown.Heads << shown.Model->headerData(c, Qt::Horizontal).toString();
     return shown;
+}
+
+// Makes the call whose dialog the driver closes with Escape. A pack that was not called answers false too,
+// so the cancel counts only when the entry ran and the driver met its dialog.
+void ExpectCancelled(TPackLibrary& packs, const TPackDriver& driver, const QString& mainFile, const QString& detail,
+                     int32_t mode) {
+    QString mainAfter = mainFile, detailAfter = detail;
+    int32_t modeAfter = mode;
+    const TDlgAnswer answer = packs.RecordSettingDlg(mainAfter, detailAfter, modeAfter);
+    EXPECT_TRUE(answer.Called) << packs.LastFailure().toStdString();
+    EXPECT_TRUE(driver.Seen());
+    EXPECT_FALSE(bool(answer));
+    EXPECT_EQ(mainAfter, mainFile);
+    EXPECT_EQ(detailAfter, detail);
+    EXPECT_EQ(modeAfter, mode);
 }
 
 } // namespace
@@ -103,10 +118,7 @@
     };
     TPackLibrary packs = folder.Packs();
     for (const TCase& c : cases) {
-        // The file name goes in as the dialog's starting choice; an empty name and one absent from
-        // recordfile each give their own summary.
-        QString mainFile = c.File, detail;
-        int32_t mode = 2;
+        SCOPED_TRACE(c.File.toStdString());
         TShown shown;
         QStringList cells;
         TPackDriver driver([&](QDialog& d) {
@@ -116,7 +128,9 @@
             // Escape cancels, so the call answers false in every case.
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        EXPECT_FALSE(bool(packs.RecordSettingDlg(mainFile, detail, mode)));
+        // The file name goes in as the dialog's starting choice; an empty name and one absent from
+        // recordfile each give their own summary.
+        ExpectCancelled(packs, driver, c.File, "", 2);
         EXPECT_EQ(shown.Summary, c.Summary) << c.File.toStdString();
         EXPECT_EQ(shown.TableVisible, !c.Heads.isEmpty()) << c.File.toStdString();
         EXPECT_EQ(shown.Heads, c.Heads) << c.File.toStdString();
@@ -169,15 +183,27 @@
     EXPECT_EQ(tabAfterDetail, 1);
     EXPECT_EQ(mainFile, "大量.TAB");
     EXPECT_EQ(detail, "顧客.CSV");
-
-    // Escape on the table cancels and keeps everything.
-    TPackDriver cancel([](QDialog& d) {
-        // The first driver stopped its timer on its own dialog, so only this one acts; the main
-        // file changes before Escape, yet mainFile keeps 大量.TAB.
-        d.findChildren<QComboBox*>().at(0)->setCurrentIndex(0);
+}
+
+TEST(RecordTableTest, EscapeOnATableKeepsEverything) {
+    TRecordFolder folder;
+    // Each file has its own number of records, so a summary tells which one is chosen.
+    folder.Write("recordfile/顧客.CSV", TCp932::Encode("K1,東京\nK2,大阪\n"));
+    folder.Write("recordfile/明細.TAB", "A\t1\n");
+    folder.Write("recordfile/納品.CSV", "N1,5\nN2,6\nN3,7\n");
+    TPackLibrary packs = folder.Packs();
+    QString mainSummary, detailSummary;
+    TPackDriver driver([&](QDialog& d) {
+        // Both choices change before Escape, so there is something to discard.
+        QList<QComboBox*> boxes = d.findChildren<QComboBox*>();
+        boxes[0]->setCurrentIndex(boxes[0]->findData("納品.CSV"));
+        mainSummary = Shown(d, 0).Summary;
+        boxes[1]->setCurrentIndex(boxes[1]->findData("顧客.CSV"));
+        detailSummary = Shown(d, 1).Summary;
         Table(d, 1)->setFocus();
         QTest::keyClick(Table(d, 1), Qt::Key_Escape);
     });
-    EXPECT_FALSE(bool(packs.RecordSettingDlg(mainFile, detail, mode)));
-    EXPECT_EQ(mainFile, "大量.TAB");
-}
+    ExpectCancelled(packs, driver, "顧客.CSV", "明細.TAB", 1);
+    EXPECT_EQ(mainSummary, "3 件");
+    EXPECT_EQ(detailSummary, "2 件");
+}
